The filter editor does not say when Apply or Save will add a filter instead of replacing the one being edited. This happens when an existing filter has been given another name, and when the edited filter has been removed from the library in another window. In both cases the user may find an extra entry and not know why. While the panel is open, the hint line should say what the next store will do, follow the name as it is typed, and return to the usual hint when the store would be an ordinary one.

The session behind this editor has two rules that the panel keeps to itself. If an existing filter gets a different name, a store adds a new filter and leaves the one under the old name as it was. If the edited filter has gone from the library, a store appends the edit as a new filter. Both rules protect the user's data, but nothing in the panel mentions them, so someone who only wants to rename a filter ends up with two.

The lines in question show the gap. In buildPanel the connections cover the buttons and the dialog's finished signal, and then the menu and the title are filled, but nothing there reacts to the name field. filterLibraryDidChange does one thing, which is to call rebuildCopyFromMenu. So when the edited filter is deleted elsewhere, the "Copy from" menu is refreshed and the user is told nothing about the filter itself.

The session already answers the rename question through editingIsRenameOfExisting, and positionOf answers whether the filter is still in the list. I therefore need no new rule, only a place to show the answer. A confirmation box on Save would interrupt people who rename on purpose to make a variant, and it would change what the Save and Apply calls do for their callers. Changing the store so that a rename happens in place would alter the behaviour of the session, which is not this file's decision. A passive line of text informs the user without getting in the way.

The hint label is the natural spot, because it is meant to sit under the name and the root control. It normally carries the syntax help for condition values, and I do not want to lose that while a notice is up. So the usual text moves into the label's tooltip for as long as the notice is shown, and the tooltip is cleared when the usual text returns. A second label would take extra room in the panel for a message that is mostly absent. Both notices are single short sentences without the filter's name, since a long name could make the line too wide for the panel.

I split the work into two free functions in the unnamed namespace. storeNotice decides on the text and returns an empty string when the store is ordinary, and showStoreHint puts the result on the label. They take the session, the list and the name as parameters, so they need no new member in the class. The name is a parameter because the textChanged signal already delivers the current text, while the other two callers read it from nameField_.

The order of the checks matters. A new filter gets no notice, since adding it is what the user expects. An empty name gets none either, because the session stores nothing under an empty name and any promise about Apply or Save would be false. Removal is tested before renaming: once the old filter is gone, saying that the old one is kept would be wrong, even if the name has changed as well. Reserved filters are left out of the rename test, because the session keeps their name whatever the field says.

Take a library holding "Crash" and "Network", with the editor open on "Crash". Typing a 2 makes the field read "Crash2". Today the hint line keeps its usual text, and Save leaves three filters behind. With the new lines the label reads "Name changed: Apply or Save adds a new filter and keeps the old one." Deleting the 2 makes the name equal to the original again, so storeNotice returns an empty string and the usual hint comes back.

Now suppose the name stays "Crash" and the filter is deleted in another window. filterLibraryDidChange runs, positionOf gives -1, and the label reads "No longer in the library: Apply or Save adds this filter as a new one." Today the same call only rebuilds the menu. The call can also arrive with no panel open, so the new part is guarded by panel_ and session_ before it touches the label or the name field.

Apply needs its own refresh, because it keeps the panel open and the text of the name field does not change, so textChanged does not fire. After a store the session follows the filter just stored, and its original name is probably the new one from then on, so the notice has to go. I place the refresh directly after updateTitle, before the host is called, where the session and the controls are certainly still in place. Save closes the panel and needs nothing.

A test should open an existing filter, change the name and check the label, then restore the name and expect kFilterHintText with an empty tooltip. It should also apply a rename and expect the usual hint afterwards, and remove the filter from the list, call filterLibraryDidChange and expect the other notice. An emptied name field and a new filter should both keep the usual hint.

@@ -4,7 +4,8 @@
  * the controls are filled from it. Apply and Save both begin in nameToStore, hand the name and the
  * chosen AND / OR to the session, and end in libraryStored. A close by the user ends in
  * windowWillClose, which drops panel and session together, while a replacement goes through
- * closePanel, which leaves the session to be overwritten.
+ * closePanel, which leaves the session to be overwritten. The hint line gives way to a notice
+ * while the next store would add a filter beside, or in place of, the one that was opened.
  */
 #include "ui/filter_editor_controller.h"
 
@@ -34,6 +35,36 @@
 namespace driftwell::ui {
 
 namespace {
+
+// What Apply or Save would do under name that the user may not expect: add a filter although an
+// existing one is being edited. Empty when the store is an ordinary one, and for an empty name,
+// under which nothing is stored.
+QString storeNotice(const presentation::FilterEditSession& session,
+                    const model::FilterList& groups, const QString& name) {
+    if (session.isNewFilter() || name.isEmpty()) {
+        return {};
+    }
+    // Tested before the name: once the old filter is gone, no store can keep it.
+    if (presentation::positionOf(groups, session.editedFilter().get()) < 0) {
+        return QStringLiteral(
+            "No longer in the library: Apply or Save adds this filter as a new one.");
+    }
+    // A reserved filter is stored under its own name whatever the field says.
+    if (!session.isReserved() && session.editingIsRenameOfExisting(name.toStdString())) {
+        return QStringLiteral(
+            "Name changed: Apply or Save adds a new filter and keeps the old one.");
+    }
+    return {};
+}
+
+// Shows the notice in the hint line, or the usual hint when there is none. While a notice is
+// shown, the usual hint can still be read as the tooltip.
+void showStoreHint(QLabel& hint, const presentation::FilterEditSession& session,
+                   const model::FilterList& groups, const QString& name) {
+    const QString notice = storeNotice(session, groups, name);
+    hint.setText(notice.isEmpty() ? kFilterHintText : notice);
+    hint.setToolTip(notice.isEmpty() ? QString() : kFilterHintText);
+}
 
 // Keeps the mouse out of a read-only name field, so its text cannot be selected either.
 class IgnoreMouse : public QObject {
@@ -236,6 +267,13 @@
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelFilterEdit(); });
     connect(applyButton_, &QPushButton::clicked, this, [this] { applyFilterEdit(); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { saveFilterEdit(); });
+    // Whether a store replaces the filter or adds one depends on the name, so the hint follows
+    // each change of it.
+    connect(nameField_, &QLineEdit::textChanged, this, [this](const QString& name) {
+        if (panel_ && session_) {
+            showStoreHint(*hint_, *session_, host_.filterLibrary().filterGroups(), name);
+        }
+    });
     // The close button and Escape end here too.
     connect(panel, &QDialog::finished, this, [this] { windowWillClose(); });
 
@@ -369,6 +407,9 @@
         return;
     }
     updateTitle();
+    // The session now follows the stored filter, while the name field has not changed and so
+    // sends no signal.
+    showStoreHint(*hint_, *session_, groups, nameField_->text());
     // Activation comes before libraryStored, so the entries are rebuilt under the filter just
     // stored.
     host_.activateFilter(stored->filter.get());
@@ -404,9 +445,14 @@
     libraryStored();
 }
 
-// Called by the host for changes from elsewhere; without a panel the rebuild returns at once.
+// Called by the host for changes from elsewhere; without a panel there is nothing to refresh. The
+// edited filter may be among what was removed, which changes what a store does.
 void FilterEditorController::filterLibraryDidChange() {
     rebuildCopyFromMenu();
+    if (panel_ && session_) {
+        showStoreHint(*hint_, *session_, host_.filterLibrary().filterGroups(),
+                      nameField_->text());
+    }
 }
 
 // Runs inside the dialog's own finished signal, so the dialog must not be deleted on the spot;
